Locate can only search one field. When several entries share a headword, a caller who also knows another field's value cannot ask for the entry that has both; Locate stops at the first headword match, and a field name such as "Kelime;Kategori" just fails as not found. Please let Locate accept several field names separated by semicolons, with the values in the same order on separate lines, and make current the first entry that matches all of them under the given options. Too few values should fail with a clear error. Searches on a single field must behave as they do today.

Locate resolves its fieldName argument with a single FieldByName call, takes the stored column of that field, and builds everything else from that one column: the index choice, the seek query and the fallback scan. The value argument is likewise one key. Nothing in that flow can express a second condition, so an entry that is distinguished from its neighbours only by another field cannot be asked for directly.

Take a table with the fields Kelime and Kategori, in which the word "yüz" appears first with the category "isim" and later with "fiil". Locate("Kelime", "yüz", 0) ends in a query with LIMIT 1, so it yields one of the two entries, chosen by order and not by category. Locate("Kelime;Kategori", "yüz\nfiil", 0) reaches FieldByName with the whole text, no field compares equal to it, and the call fails with "Field 'Kelime;Kategori' not found". With the wanted behaviour that second call makes the "fiil" entry current.

The signature of Locate has two strings and the option bits, and the rest of the program depends on it, so the list has to travel inside the strings. A semicolon between field names is a natural choice, because such a text already fails today unless a field really carries it as its name. For the values I do not want a semicolon, since dictionary text can easily contain one. A line break is much less likely inside a headword or a category, so I take one value per line.

Some fields may still hold line breaks, for example a long meaning. I therefore split the value only as many times as the number of names requires, and the last field receives the remainder unchanged. A caller who needs a value with several lines can name that field last. For one field the limit is one part, which means the value is never split at all. That matters because a caller who passes a single field and a value containing a line break must get the comparison that happens now.

The splitting of names must not break a table whose field name itself contains a semicolon. So I first check whether a field has the whole text as its name, and only treat the text as a list when none has. FieldByName throws when it finds nothing, which makes it awkward for that question. I move its case-insensitive loop into a small file-local function, FindField, that returns null when there is no match, and let FieldByName use it. FieldByName keeps its result and its error text, and it does not learn about lists, so its other callers, such as the matching queries of the table, see no difference.

Another approach would be to call the single-field search for the first field and then step through its matches until the other fields agree. That would load entries and either move the current entry or need a separate way of reading candidates, and it would repeat queries. Putting the further conditions into the SQL keeps one statement per search, and the engine does the filtering. It also leaves the end of Locate alone, where the found rowid is turned into the current entry.

For the condition itself I reuse lugatim_match, which the fallback scan already calls with a column, the folded key, the option bits and the language number. Each further field contributes one AND with that function. This way case folding, marks and loPartialKey apply to every named field by the same rule, and I do not have to write a second comparison that could drift away from the first. A NULL in one of the further fields never matches, which is what the function promises.

The parameter numbers need some care. The scan uses ?1 for the key, ?2 for the options and ?3 for the language, so the further keys start at ?4, and the same fragment can then be placed in both queries. In the seek query ?2 and ?3 appear only when there are further fields. Binding a parameter that the statement does not have is an error in SQLite, even though Bind discards the return code, so the seek binds them only when more than one column is involved. The scan always has them and always binds them.

The seek deserves a check of its correctness, because its prefix form takes a single row at or after the value and then verifies it with starts_with. The index orders the keys as the search compares them, so all keys with the given prefix lie together, starting at the value. With an extra condition, the row that comes back is the first one at or after the value that also meets that condition. If any entry satisfies everything, it lies in that run and comes before all keys outside it. If none does, the row returned lies outside the run and fails starts_with, or there is no row. So the existing verification stays sufficient, and only the first key has to be checked there.

A numeric illustration of the prefix case: suppose the index order is "kit" with "fiil", "kitap" with "isim" and "kutu" with "fiil". Searching "Kelime;Kategori" for "kita\nfiil" with loPartialKey seeks to keys at or after "kita", skips "kitap" because its category does not match, and returns "kutu". That text does not start with "kita", so found stays false and Locate returns false. Searching for "kit\nfi" returns the "kit" entry at once, since "fiil" begins with "fi".

The index is chosen from the first named field, so the caller decides which field drives the search, and the order in which the first match is found also follows that field. The cost is that a prefix seek whose further conditions rarely hold may read on through the index towards its end. That is no worse in kind than the fallback scan, which already tests rows one after another, and I think it is acceptable for a read-only dictionary table.

On errors, every name is resolved before anything else is decided, so a misspelt second field fails with the familiar message naming just that part, even when the table is empty. A stray semicolon produces an empty name and fails in the same way. If value has fewer lines than there are names, I raise an error stating both counts, because returning false would hide a mistake in the call. An empty value together with loPartialKey already gives false; I extend that rule to any of the values, since an empty prefix for one field would otherwise silently drop its condition.

For a single field the SQL text has to stay the same, and it does, because the fragment for further fields is then an empty string. The statement cache is keyed by the SQL text, so each distinct list of fields gets its own statement, while repeated searches on the same list reuse it. The keys are bound as parameters, so different values do not produce new statements.

Tests should pin down the two "yüz" entries found by category, with an index on the first field and without one. They should also cover a prefix search in which the first headword match has the wrong category, a second name that does not exist, too few values, an empty second value with loPartialKey, and a last value that contains a line break. One more case is worth having: a single-field Locate whose value contains a line break, which must still compare the value as a whole.

@@ -5,7 +5,8 @@
  * TField reads its value from the table's current entry by the index that Open assigns. Events
  * flow from the table to each registered TDataSource and from there to each bound TDataLink. Each
  * side clears the other's back-pointer when it is destroyed. Prepared statements are cached by
- * their SQL text and finalized when the table closes.
+ * their SQL text and finalized when the table closes. Locate searches one field, or several
+ * fields named in a semicolon list, with a single query.
  */
 #include "data/Table.h"
 
@@ -63,10 +64,34 @@
   fields_.push_back(field);
 }
 
+namespace {
+
+// The field with this name, compared without regard to case, or null when there is none.
+TField* FindField(const std::vector<TField*>& fields, const std::string& fieldName) {
+  for (TField* field : fields) {
+    if (strcasecmp(field->FieldName().c_str(), fieldName.c_str()) == 0) return field;
+  }
+  return nullptr;
+}
+
+// The parts of text between separators, at most limit of them; the last part keeps any further
+// separators. Text without a separator is one part, and so is any text when limit is 1.
+std::vector<std::string> SplitList(std::string_view text, char separator, size_t limit) {
+  std::vector<std::string> parts;
+  while (parts.size() + 1 < limit) {
+    const size_t end = text.find(separator);
+    if (end == std::string_view::npos) break;
+    parts.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  parts.emplace_back(text);
+  return parts;
+}
+
+}  // namespace
+
 TField& TTable::FieldByName(const std::string& fieldName) const {
-  for (TField* field : fields_) {
-    if (strcasecmp(field->FieldName().c_str(), fieldName.c_str()) == 0) return *field;
-  }
+  if (TField* field = FindField(fields_, fieldName)) return *field;
   // Fail throws, so this path returns no reference. The match is case-insensitive.
   Fail(Format("Field '%s' not found", fieldName.c_str()));
 }
@@ -239,21 +264,52 @@
 bool TTable::Locate(const std::string& fieldName, const std::string& value,
                     TLocateOptions options) {
   CheckActive();
-  const TField& field = FieldByName(fieldName);
-  const std::string column = Quote(columns_[static_cast<size_t>(field.Index())]);
+  // A field with this whole name is searched alone, even when the name holds a semicolon.
+  // Otherwise fieldName is a list of names, and value holds one line for each of them. The last
+  // field takes the rest of value, so its text may contain line breaks.
+  const std::vector<std::string> names = FindField(fields_, fieldName) != nullptr
+                                             ? std::vector<std::string>{fieldName}
+                                             : SplitList(fieldName, ';', std::string::npos);
+  std::vector<std::string> columns;
+  for (const std::string& name : names)
+    columns.push_back(columns_[static_cast<size_t>(FieldByName(name).Index())]);
+  const std::vector<std::string> values = SplitList(value, '\n', names.size());
+  if (values.size() < names.size()) {
+    Fail(Format("Locate on '%s' needs %zu values but got %zu", fieldName.c_str(), names.size(),
+                values.size()));
+  }
+  // The first field drives the search: it chooses the index and the order of the matches.
+  const std::string column = Quote(columns.front());
   const bool prefix = (options & loPartialKey) != 0;
-  // This check comes after FieldByName, so an unknown field still throws even when the value is
+  const bool anyEmpty = std::any_of(values.begin(), values.end(),
+                                    [](const std::string& text) { return text.empty(); });
+  // This check comes after FieldByName, so an unknown field still throws even when a value is
   // empty or the table is empty.
-  if ((prefix && value.empty()) || count_ == 0) return false;
-
-  const Index* index = IndexFor(columns_[static_cast<size_t>(field.Index())], options);
+  if ((prefix && anyEmpty) || count_ == 0) return false;
+
+  const Index* index = IndexFor(columns.front(), options);
   const auto searchForm = [&](std::string_view text) { return SearchKey(text, options); };
-  const std::string key = searchForm(value);
+  const std::string key = searchForm(values.front());
   int64_t rowid = 0;
   bool found = false;
 
   const auto fail_on = [&](int rc) {
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail(EngineError(rc, db_, path_));
+  };
+  // Each field after the first adds one condition to the query, with its folded key in ?4, ?5 and
+  // so on. For a single field this stays empty.
+  std::string others;
+  for (size_t i = 1; i < columns.size(); ++i) {
+    others += " AND lugatim_match(" + Quote(columns[i]) + ", ?" + std::to_string(i + 3) +
+              ", ?2, ?3)";
+  }
+  // Binds what every lugatim_match call shares, the option bits as ?2 and the language number as
+  // ?3, and then the keys of the further fields.
+  const auto bind_match = [&](Query& q) {
+    q.Bind(2, static_cast<int64_t>(options));
+    q.Bind(3, static_cast<int64_t>(language));
+    for (size_t i = 1; i < values.size(); ++i)
+      q.Bind(static_cast<int>(i) + 3, searchForm(values[i]));
   };
   // A NOCASE index or a descending index still orders the fallback scan below, but it is not used
   // for this seek.
@@ -262,21 +318,24 @@
       (index->collation == "BINARY" || index->collation == FoldCollation(language) ||
        index->collation == MarksCollation(language));
   if (ordered_like_search) {
-    // The index orders the keys as the search compares them, so the first
-    // match is the first key at or after the value in index order.
+    // The index orders the keys as the search compares them, so the first match is the first row
+    // at or after the value in index order that also meets the conditions on the further fields.
     const std::string collate = " COLLATE " + index->collation;
     Query q(Statement("SELECT rowid, " + column + " FROM " + sqlTable_ + " INDEXED BY " +
                       Quote(index->name) + " WHERE " + column + collate +
-                      (prefix ? " >= ?1" : " = ?1") + " ORDER BY " + column + collate +
+                      (prefix ? " >= ?1" : " = ?1") + others + " ORDER BY " + column + collate +
                       ", rowid LIMIT 1"));
     // The raw value is bound, not the folded key: the COLLATE clause compares it as the index
     // does.
-    q.Bind(1, value);
+    q.Bind(1, values.front());
+    // With a single field the statement has no parameter besides ?1.
+    if (columns.size() > 1) bind_match(q);
     const int rc = q.Step();
     fail_on(rc);
     if (rc == SQLITE_ROW) {
-      // The single row at or after the value is checked against the folded key. A prefix "ab" that
-      // seeks to "ac" fails starts_with, so found stays false.
+      // The query has already tested the further fields, so only the first one is checked here,
+      // against its folded key. A prefix "ab" that seeks to "ac" fails starts_with, so found stays
+      // false.
       const std::string candidate = searchForm(q.Text(1));
       found = prefix ? candidate.starts_with(key) : candidate == key;
       rowid = q.Int(0);
@@ -289,12 +348,11 @@
                                         (index->descending ? " DESC, rowid" : ", rowid")
                                   : "rowid";
     Query q(Statement("SELECT rowid FROM " + sqlTable_ + " WHERE lugatim_match(" + column +
-                      ", ?1, ?2, ?3) ORDER BY " + order + " LIMIT 1"));
-    // The match function receives the folded key, the option bits and the language number as ?1 to
-    // ?3.
+                      ", ?1, ?2, ?3)" + others + " ORDER BY " + order + " LIMIT 1"));
+    // The match function receives the folded key of the first field as ?1; bind_match supplies the
+    // remaining parameters.
     q.Bind(1, key);
-    q.Bind(2, static_cast<int64_t>(options));
-    q.Bind(3, static_cast<int64_t>(language));
+    bind_match(q);
     const int rc = q.Step();
     fail_on(rc);
     if (rc == SQLITE_ROW) {
